Some servers answer TIME with numeric 391 carrying the server name, a Unix timestamp, an offset and then the readable time. OnSystem currently reports the bare timestamp for that form. It should report the readable time, while the shorter forms keep their present text.

The `TextKind::Time` case builds the text of the 391 event from two slots: slot 0 for the server, and slot 3 or slot 4 for the time. The choice depends only on whether slot 3 repeats the server name. That covers a lone time and a server name followed by a time. It does not cover the longer reply, in which two integers stand between the server name and the text: slot 4 is then the timestamp, and the readable time in slot 6 is ignored.

With server "hub" and slots 3 to 6 holding "hub", "1700000000", "0" and "noon", the present lines give "hub :1700000000", and the new ones give "hub :noon". With just "hub" and "noon", slots 5 and 6 are empty, so slot 4 is still chosen and the text stays "hub :noon". A lone "noon" in slot 3 differs from the server name and still selects slot 3.

Taking the last filled slot would be simpler, but it would change what a time sent as separate words yields. For "hub", "Tue", "Jan", "2" the event carries "Tue" today, and the last word would be no better. I therefore select slot 6 only when slots 4 and 5 both parse as integers and slot 6 is not empty. `numericValue` does not suit the parsing because it rejects anything longer than nine characters, and a current Unix time has ten digits. `toLongLong` with its success flag handles that length and also accepts a negative offset.

The decision now has enough conditions to deserve its own function, `timeSlot`, which leaves the switch case with only the formatting. The server comparison still goes through `nickfold::equals`, so a difference in case does not matter. A test should pin down the long form, including one with a negative offset, both short forms, the separate-words form, and a reply with two integers but no text after them, which should still report the timestamp.

@@ -231,6 +231,23 @@
     return out;
 }
 
+// The slot of a 391 reply that holds the time as text. With server "hub", the slots from 3 on may
+// be a lone "noon", "hub" and "noon", or "hub", "1700000000", "0" and "noon", where the integers
+// are the Unix time and an offset. Each form gives the slot of "noon".
+int timeSlot(const IrcLine &line)
+{
+    // The comparison goes through nickfold, not byte by byte.
+    if (!nickfold::equals(line.Param(3), line.Param(0)))
+        return 3;
+    // Both integers and a text after them are required, so that a time sent as separate words
+    // ("Tue", "Jan", "2") stays with slot 4.
+    bool timestamp = false;
+    bool offset = false;
+    line.Param(4).toLongLong(&timestamp);
+    line.Param(5).toLongLong(&offset);
+    return timestamp && offset && !line.Param(6).isEmpty() ? 6 : 4;
+}
+
 // Gives back the dispatcher's hold on the sender, unless the registry was emptied meanwhile.
 class SenderHold
 {
@@ -333,16 +350,9 @@
         case TextKind::Fixed:
             text = QByteArray(row.format);
             break;
-        case TextKind::Time: {
-            const QByteArray &server = m_line.Params[0];
-            // Slot 3 may repeat the server name or already hold the time. With server "hub", slots
-            // "hub", "noon" and a lone "noon" both give "hub :noon". The comparison goes through
-            // nickfold, not byte by byte.
-            const bool differs = !nickfold::equals(m_line.Params[3], server);
-            const int second = differs ? 3 : 4;
-            text = fillFormat(row.format, m_line, S(0, second));
-            break;
-        }
+        case TextKind::Time:
+            text = fillFormat(row.format, m_line, S(0, timeSlot(m_line)));
+            break;
         case TextKind::None:
             break;
         }
